The overlay run tests cover debug mode while it is on, but hardly what holds while it is off. They do not check that F1 is ignored when the overlay itself is switched off. Nor do they check that the texture browser leaves the picture, that "c" stops taking the view after a second F1, or that pressing F1 without releasing it keeps debug mode on. An overlay that leaked into normal play would go unnoticed. Please cover these cases, using the demo act and the existing key and picture helpers, without weakening any present check.

The overlay has two switches that decide whether a player ever meets it: whether it is enabled at all, and whether its debug mode is on. `OvROSManager` toggles debug mode on a release of F1 while it is enabled, and it runs its hot keys and renders its windows only in debug mode. The run tests here mostly exercise the positive side of that. The negative side matters at least as much, because a failure there puts a debug tool into normal play.

The first gap is in the F1 test, on the way out of debug mode. The second press is followed by `Frame()`, then directly by `Key(false, kF1)`, with no check in between. Suppose the overlay left debug mode on the press instead of the release. `IsDebugMode()` would go from 1 to 0 on the press, the release would change nothing, and the final expectation of 0 would still hold. With a check after the press that expects 1, the same fault gives 0 and fails.

The second gap is the enabled switch. It needs a separate test rather than more steps in the F1 test, because it changes state on a manager that is a singleton and because a failure should name the case. The test opens the overlay the way the F1 test does, calls `SetEnabled(0)`, and sends a full press and release through the platform key events. Debug mode must stay 0 and the application title must stay as it was.

A test that only shows F1 doing nothing could pass for the wrong reason, for example because the key never arrived. So the same test switches the overlay on again, runs a frame, and checks that the earlier F1 was not kept for later. Then it sends F1 once more and expects debug mode 1 and the title with `OV_ROS_DEBUG_SUFFIX`. That proves the key path works with the same helper. A last F1 takes debug mode back to 0, and the overlay is left enabled for whichever test comes next.

I read the title after `SetEnabled(0)` rather than before it. The claim under test is about F1, so the reference should be the title that F1 could have altered. I also let one extra frame pass before enabling the overlay again, so that the release belongs to an earlier frame and cannot be mistaken for a fresh one.

The third gap is the picture. The texture browser test ends by showing the plaster alone over the middle of the picture and checking three points on the diagonal. Then it clears the browser's flags and closes the overlay, so nothing looks at the frame once debug mode is off while the browser itself has not been hidden. That is exactly the situation a user produces by pressing F1 with the browser open. The test already has a capture hook, a pixel reader and a full-screen browser, so it is the cheapest place for this check.

For the comparison I considered asserting that the three diagonal points are no longer plaster. That would rest on what the demo scene draws behind them, and the plaster texture belongs to that same act. A comparison of the whole picture is sturdier. I sample it every 20 local units, count the points whose three channel differences sum to more than 15, and require more than a twentieth of them to have changed.

With 1000 units across, that gives 50 by 50 samples, so 2500 points and a limit of 125. If the overlay kept drawing the browser after `SetDebugMode(0)`, the sampled points would stay practically the same, the count would be about 0, and the check would fail. When the browser goes, the scene replaces a window that covers the whole picture, so the count should be far above 125. The present lines pass in both situations, because they never render a frame in that state.

The capture hook has to live a little longer for this. Today it is removed right after the plaster-only frames, before the status text and the three points are checked. I move the removal to after the frames with debug mode off. No frame is rendered between the old position and the call to `SetDebugMode(0)`, so the existing checks still read the same captured picture. The samples are copied into a vector before the switch, because every later frame overwrites `frame`.

The fourth gap is the hot keys. The debug camera test taps "c" only in debug mode and closes the overlay while that mode is still on. At its end the view is back on the game's camera and the override is 0, which is a good starting point. A second F1 should turn debug mode off, and another "c" should then leave the override at 0. `IsFlyingDebugCamera()` must be false as well, since it requires debug mode. If the hot keys ran regardless of the mode, that "c" would set the override to 1.

I chose "c" and not "p" for that case. Outside debug mode the key goes to the game, and a pause key could well have a meaning of its own there, which would muddle the result. I place the steps after the walking check for the same reason: whatever the game does with "c" cannot disturb the player positions measured earlier. I leave the tweaker test alone, because its panel stands in the overlay's own window, and whether debug mode alone governs that window still has to be checked.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comments above the browser test and the camera test describe what each one covers, so they gain a sentence about debug mode being off, and the summary at the top of the file does too. `CloseOverlay` then meets an overlay whose debug mode is already off in two tests; that is probably harmless, since the F1 test already closes the overlay in that state, though through `Close` and `DeleteRuntimeData` directly.

@@ -1,6 +1,7 @@
 // The debug overlay over the demo act: F1's debug mode, the label and the
 // grid the gadget manager hangs, the texture browser, the tweaker panel, the
-// selection with the mouse and the debug camera.
+// selection with the mouse and the debug camera; and that the overlay keeps out
+// of the game while it, or its debug mode, is off.
 #include "OvDemoEpisodeRunTest.h"
 
 TEST_F(OvDemoEpisodeRunTest, F1SwitchesTheOverlayDebugModeAndTheTitleSuffix)
@@ -36,10 +37,57 @@
 
     Key(true, kF1);
     Frame();
+    EXPECT_EQ(pOverlay->IsDebugMode(), 1) << "the press alone switched it off";
     Key(false, kF1);
     Frame();
     EXPECT_EQ(pOverlay->IsDebugMode(), 0);
     EXPECT_EQ(std::string(m_pApp->m_AppName.GetCString()), title);
+
+    pOverlay->Close();
+    pOverlay->DeleteRuntimeData();
+}
+
+// Switched off, the overlay leaves F1 alone: neither the debug mode nor the
+// title changes. Switched on again, it waits for the next F1.
+TEST_F(OvDemoEpisodeRunTest, F1DoesNothingWhileTheOverlayIsSwitchedOff)
+{
+    LoadDemoAct();
+    if (HasFatalFailure())
+        return;
+    OvROSManager* pOverlay = ListOverlay();
+    ASSERT_NE(pOverlay, nullptr);
+    ASSERT_EQ(pOverlay->Open(), 1);
+    ASSERT_EQ(pOverlay->CreateRuntimeData(), 1);
+    OpenInput();
+    if (HasFatalFailure())
+        return;
+    auto TapF1 = [this] {
+        constexpr uint32_t kF1 = 0xF704;
+        Key(true, kF1);
+        Frame();
+        Key(false, kF1);
+        Frame();
+    };
+    Frame();
+    EXPECT_EQ(pOverlay->IsEnabled(), 1);
+
+    pOverlay->SetEnabled(0);
+    EXPECT_EQ(pOverlay->IsEnabled(), 0);
+    const std::string title = m_pApp->m_AppName.GetCString();
+    TapF1();
+    EXPECT_EQ(pOverlay->IsDebugMode(), 0);
+    EXPECT_EQ(std::string(m_pApp->m_AppName.GetCString()), title);
+    // One more frame, so the release is over when the overlay comes back.
+    Frame();
+
+    pOverlay->SetEnabled(1);
+    Frame();
+    EXPECT_EQ(pOverlay->IsDebugMode(), 0) << "the F1 of before was kept";
+    TapF1();
+    EXPECT_EQ(pOverlay->IsDebugMode(), 1);
+    EXPECT_EQ(std::string(m_pApp->m_AppName.GetCString()), title + OV_ROS_DEBUG_SUFFIX);
+    TapF1();
+    EXPECT_EQ(pOverlay->IsDebugMode(), 0);
 
     pOverlay->Close();
     pOverlay->DeleteRuntimeData();
@@ -107,7 +155,8 @@
 // In debug mode the texture browser lists the level's textures. Shown over the
 // whole screen, the presented frame holds the plaster's colour in the middle of
 // its thumbnail's cell; with the plaster selected, in the middle of the picture,
-// with its name, size and format on the status line.
+// with its name, size and format on the status line. Once debug mode is off, the
+// browser no longer covers the picture.
 TEST_F(OvDemoEpisodeRunTest, TheTextureBrowserShowsTheLevelsTexturesInDebugMode)
 {
     LoadDemoAct();
@@ -214,11 +263,30 @@
     pOverlay->SelectTexture(pPlaster);
     for (int i = 0; i < 3; ++i)
         Frame();
-    OvWindowManager::SetBeforeEndRenderHook(nullptr, nullptr);
     EXPECT_EQ(std::string(pTextureBrowser->m_StatusText.GetCString()).rfind("Demo_Tex_Plaster(4x4)", 0), 0u)
         << pTextureBrowser->m_StatusText.GetCString();
     for (float f : {300.0f, 500.0f, 700.0f})
         EXPECT_TRUE(IsPlaster(At(f, f))) << f << ": " << At(f, f);
+
+    // Debug mode off with the browser still open: the scene is back in the picture.
+    auto Samples = [&At] {
+        std::vector<Rgb> samples;
+        for (float fY = 10.0f; fY < float(OV_VIRTUAL_SCREEN_SIZE); fY += 20.0f)
+            for (float fX = 10.0f; fX < float(OV_VIRTUAL_SCREEN_SIZE); fX += 20.0f)
+                samples.push_back(At(fX, fY));
+        return samples;
+    };
+    const std::vector<Rgb> shown = Samples();
+    pOverlay->SetDebugMode(0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    OvWindowManager::SetBeforeEndRenderHook(nullptr, nullptr);
+    const std::vector<Rgb> gone = Samples();
+    int iChanged = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::abs(shown[i].r - gone[i].r) + std::abs(shown[i].g - gone[i].g) + std::abs(shown[i].b - gone[i].b) > 15)
+            ++iChanged;
+    EXPECT_GT(iChanged, int(shown.size()) / 20) << "the browser is drawn outside debug mode";
     pBrowser->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
     CloseOverlay(pOverlay);
 }
@@ -357,7 +425,7 @@
 
 // After F1, "c" hands the demo's view to the debug camera and W flies it into
 // the room: the read-back picture changes as the camera moves, and "p" pauses
-// the clock with "Paused".
+// the clock with "Paused". After a second F1, "c" leaves the view to the game.
 TEST_F(OvDemoEpisodeRunTest, InDebugModeCTakesTheViewToTheDebugCameraAndWFliesIt)
 {
     LoadDemoAct();
@@ -432,5 +500,12 @@
     Key(false, 's');
     Frame();
     EXPECT_GT((PlayerAt() - standing).Length(), 0.2f) << "S no longer walks the player";
+
+    // Out of debug mode "c" is no hot key of the overlay's any more.
+    tap(0xF704);   // F1
+    EXPECT_EQ(pOverlay->IsDebugMode(), 0);
+    tap('c');
+    EXPECT_EQ(pCameras->IsDebugCameraOverride(), 0) << "c took the view outside debug mode";
+    EXPECT_FALSE(pOverlay->IsFlyingDebugCamera());
     CloseOverlay(pOverlay);
 }
